The loop that runs the scripted reading cases also holds the whole imitation of a read, so its setup and checks are hard to pick out. The imitation should stand apart from the loop, with each case still making the same checks, so the test reads quickly.

The loop body in AnEmptyReadEndsAFileButNotAPipe does two jobs. It runs a case, and between declaring readsMade and calling readToEnd it also spells out how a Reply becomes the result of a read: picking the next reply, checking its size, copying its bytes, setting count and returning the error. That lambda captures with a blanket [&], so a reader has to go through its body to learn that it depends on just c.replies and readsMade.

I move this into a function, scriptedRead, beside kNothing and kPipeEnd, since it gives meaning to the same Reply values. It takes the replies and the counter as parameters and returns a ReadOperation, the type that readToEnd already accepts. A class with its own counter would also work, but it would need a constructor, a call operator and an accessor for one number. Keeping readsMade as a local in the loop is shorter and leaves the counter next to the case it belongs to. The one new obligation is lifetime: the returned operation refers to both arguments, so they must outlive it. In the loop they do, because c.replies belongs to the case and readsMade is declared just before the operation. I state this in the comment on the function.

The behaviour should be identical. Take a script of kNothing followed by "first ". Under the present lines the first read sets count to 0 and gives ERROR_SUCCESS, the second sets count to 6, and readsMade is then 2. A third read makes at() throw, so a missed end fails the test. The new function gives the same values and throws at the same point. For kPipeEnd, count is 0 and the result is ERROR_BROKEN_PIPE, both before and after.

The EXPECT_LE on the reply size moves along with the copying it belongs to. It still runs while SCOPED_TRACE(c.what) is active, so a failure still names its case. The explanation of at() moves as well, because it describes the read and not the loop. No new case is needed, since the existing ones already go through the moved code.

@@ -26,6 +26,20 @@
 
 constexpr Reply kNothing{""};
 constexpr Reply kPipeEnd{"", ERROR_BROKEN_PIPE};
+
+// A read that gives the next of `replies` at each call and counts the calls in `readsMade`. It
+// refers to both, so they must outlive it.
+ReadOperation scriptedRead(const std::vector<Reply>& replies, std::size_t& readsMade) {
+  return [&replies, &readsMade](char* buffer, DWORD size, DWORD& count) {
+    // at() throws when the loop reads on past the last reply, so a missed end fails the test
+    // instead of running on.
+    const Reply& reply = replies.at(readsMade++);
+    EXPECT_LE(reply.bytes.size(), size);
+    std::memcpy(buffer, reply.bytes.data(), reply.bytes.size());
+    count = static_cast<DWORD>(reply.bytes.size());
+    return reply.error;
+  };
+}
 
 TEST(ReadToEnd, AnEmptyReadEndsAFileButNotAPipe) {
   // A writer on a pipe may write zero bytes, which its reader receives as a read of none.
@@ -67,15 +81,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::size_t readsMade = 0;
-    const ReadOperation read = [&](char* buffer, DWORD size, DWORD& count) {
-      // at() throws when the loop reads on past the last reply, so a missed end fails the test
-      // instead of running on.
-      const Reply& reply = c.replies.at(readsMade++);
-      EXPECT_LE(reply.bytes.size(), size);
-      std::memcpy(buffer, reply.bytes.data(), reply.bytes.size());
-      count = static_cast<DWORD>(reply.bytes.size());
-      return reply.error;
-    };
+    const ReadOperation read = scriptedRead(c.replies, readsMade);
     // Text that is already there must survive, as the loop appends.
     std::string bytes = "kept ";
     EXPECT_EQ(readToEnd(read, c.end, bytes), c.error);
